The library folder can only be given as a full absolute path. A person who types "~/Pictures/Library", as a shell and many file dialogs allow, gets the "not_absolute" refusal from set_library, and plan_space receives the tilde as ordinary text, so its figures are not asked for the folder the person means.

Both commands should understand "~" and a path starting with "~/" as the user's own home folder, also when the environment does not name it. The folder checks in set_library must apply to the real folder, and other paths must keep their present meaning.

Two commands take a folder as text: plan_space through its optional `library` argument and set_library through `path`. Both do the same preparation by hand. They pass the text to check_path_text, which refuses a NUL character, and then trim white space with text::trim_white_space. What is left goes on as it was typed, so a leading tilde is just another character to everything that follows.

In set_library that leads to a refusal. With HOME set to "/home/u" and the input " ~/Pictures ", `path` is "~/Pictures" today. The comment on touches_data_folder says that a path that is not absolute is left to the target check, and check_target answers such a path with the code "not_absolute". In plan_space the same input makes `library` hold "~/Pictures", and apply::plan_space gets that text unchanged. How it measures a relative path still has to be checked, but it has no reason to know that the home folder is meant.

The cause is that the tilde is a convention of the shell, not of the file system. No system call expands it, so a program that takes typed paths has to do it itself. The right moment is directly after trimming, where the text is still the person's input and nothing has judged it yet. With the example above, both commands then work with "/home/u/Pictures". An input such as " /mnt/a " still becomes "/mnt/a", because only the text "~" or a text starting with "~/" is treated specially.

I want one helper for both commands, folder_argument, which does the NUL check, the trimming and the expansion in that order. Adding the expansion separately to each command would leave two copies of a rule that must agree: a person who sees a plan for "~/Pictures" and then chooses that folder has to end up in the same place. The helper answers a std::expected with CommandError, as chosen_library does, so the refusal of a NUL character keeps its text from check_path_text.

The order matters most in set_library. touches_data_folder asks whether the folder lies in or around a root of the data folder, and a path that is not absolute is passed over there. If the tilde were expanded only after that test, a folder inside the data folder could be written with "~/" and the test would say nothing about it. With the expansion first, the test sees the real path. Data folders probably lie below the home folder on most machines, so a bare "~" will often be refused with kNotWritable, exactly as the written-out home path is. That refusal also wins over "apply_started", as the comment in set_library already says.

For the home folder itself I take HOME first, since that is what a shell uses and what a person can override. An application can also be started with an environment that lacks it, so the user database is the fallback. I use getpwuid_r with a buffer of its own rather than getpwuid, because asynchronous commands run as tasks on a pool of threads and getpwuid answers from shared storage. Only an absolute value counts from either source. If neither gives one, the text stays as typed, and set_library goes on refusing it as not absolute instead of building a path from a guess.

Joining the two parts needs a little care. A HOME of "/home/u/" and "~/Pictures" should not produce a doubled slash, so trailing slashes of the home folder are dropped when something follows the tilde. A home of "/" then gives "/Pictures" for "~/Pictures". A bare "~" keeps the home folder as it is, because dropping the slash from "/" would leave an empty text, and plan_space treats an empty text as no folder given and would plan for the job's folder instead. I avoid fs::path's operator/ for the join, because an input like "~//Pictures" has a rest that looks absolute and would replace the home folder altogether.

A form such as "~name/Pictures" stays untouched. It means another user's home in a shell, and a library there is an unlikely wish. Set_library keeps refusing it because it is not absolute. A tilde later in a path, as in "/mnt/~old", is an ordinary character and must stay one.

No stored format changes. set_library stores the folder that check_target answers, which is resolved and absolute, so a tilde does not reach the "library" setting and a later change of HOME cannot move a chosen library. The visible difference is that a home-relative text which set_library refuses today can now be accepted. Any existing test that uses such a text as its example of a relative path has to be checked.

Tests should set HOME to a temporary folder and pin that set_library with "~/lib" stores the same folder as the written-out path, and that plan_space answers equal plans for both spellings. Further cases are a HOME with a trailing slash, a bare "~" in plan_space, a data folder below HOME refused through its "~/" spelling, and "~name/x" still answered with "not_absolute".

@@ -4,13 +4,19 @@
  * thread. That thread leaves its newest progress in state.apply_status, which the status command
  * prefers while the slot is running; otherwise it reads the stored status. Several commands copy
  * what they need out of the database and let its lock go before they touch the disk or start the
- * thread.
+ * thread. The commands that take a folder as text read a leading "~" as the user's home folder.
  */
 #include "src/commands/build.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/build/apply_progress.hpp"
@@ -57,6 +63,41 @@
 bool is_kind(const fs::path& p, mode_t kind) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The user's home folder: HOME, else the entry of the user database. Empty when neither names an
+// absolute folder.
+std::string home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  // The reentrant call, since commands run on several threads.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  if (!entry.pw_dir || *entry.pw_dir != '/') return {};
+  return entry.pw_dir;
+}
+
+// "~" and "~/..." with the home folder in place of the tilde. Any other text, "~name" included, is
+// answered as it is, and so is every text when no home folder is known.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::string full = home_folder();
+  if (full.empty()) return std::string(path);
+  path.remove_prefix(1);
+  // The rest brings its own slash. A bare "~" keeps the home folder whole, as it may be "/".
+  if (!path.empty()) {
+    while (full.ends_with('/')) full.pop_back();
+  }
+  full += path;
+  return full;
+}
+
+// A folder argument as the commands use it: checked, trimmed, its "~" expanded. Blanks answer an
+// empty text.
+std::expected<std::string, CommandError> folder_argument(std::string_view given) {
+  if (auto ok = check_path_text(given); !ok) return std::unexpected(ok.error());
+  return expand_home(text::trim_white_space(given));
 }
 
 // Whether the folder, resolved (links of its existing part followed), lies in or around
@@ -236,11 +277,11 @@
 CommandResult plan_space(Call& call) {
   std::optional<std::string> library;
   // An absent argument and one of blanks both leave `library` empty, while " /mnt/a " becomes
-  // "/mnt/a".
+  // "/mnt/a" and "~/a" the folder "a" in the user's home.
   if (auto given = call.args.get_optional<std::string>("library")) {
-    if (auto ok = check_path_text(*given); !ok) return std::unexpected(ok.error());
-    std::string_view trimmed = text::trim_white_space(*given);
-    if (!trimmed.empty()) library = std::string(trimmed);
+    auto folder = folder_argument(*given);
+    if (!folder) return std::unexpected(folder.error());
+    if (!folder->empty()) library = std::move(*folder);
   }
   auto db = lock_db(call.state);
   if (!db) return std::unexpected(db.error());
@@ -250,9 +291,10 @@
 }
 
 CommandResult set_library(Call& call) {
-  const auto& given = call.args.get<std::string>("path");
-  if (auto ok = check_path_text(given); !ok) return std::unexpected(ok.error());
-  std::string path(text::trim_white_space(given));
+  // The "~" is expanded first, so that both checks below judge the real folder.
+  auto given = folder_argument(call.args.get<std::string>("path"));
+  if (!given) return std::unexpected(given.error());
+  const std::string& path = *given;
   // This needs no database, so it runs before the lock and wins over "apply_started" when both
   // would apply.
   if (touches_data_folder(call.state, path)) return std::unexpected(std::string(apply::kNotWritable));
